When a handler replies and its reply cannot be sent because the peer is already gone, the request's log line reads exactly like that of a request that was answered. The send's outcome goes back to the handler, and many handlers ignore it, so an operator cannot see that the client got no answer.

The request's log line should say when a reply its handler sent, early or final, could not be sent, and give the reason. The level and the handler's message should stay as they are, and lines of requests whose sends succeed should not change.

`ReplyBuilder::Send` ends with `SendStreamFrame`, and on any code other than `kIoOk` it stores `ResultByte(code)` in the packet's `Result` and returns the code. `Early` returns what `SendCmdPacket` gives. In both cases the only party that learns of a failed send is the handler. Many handlers call `r.reply.Reply()` or `r.reply.Early()` as a bare statement, so the code is lost there.

The runner's `write_line` builds its text from `run.name`, `run.who`, the separator and the text it is given. None of these carries the outcome of a send. By the runner's contract, a handler that returns after replying gets its line with the message it left, so a request whose client vanished before the reply looks like a served one. That is misleading for somebody who investigates why a client shows nothing while the service log seems fine.

Take a request named ECHO from `10.0.0.5(ID:ann,UserNo:7, Handle: 3)` whose handler leaves the message `42 bytes`, and let the send give `kIoNotConnected`, which is -2. Today `Result` becomes 254 and the line is `ECHO : 10.0.0.5(ID:ann,UserNo:7, Handle: 3) 42 bytes`. With the change the same line ends in `42 bytes [reply not sent: not connected, code -2]`. If the send gives `kIoOk`, nothing is recorded and the line is the same as today.

The cheapest idea is to let the runner look at `Result()` after the handler returns, since a failed send leaves its low byte there. I reject it because that byte is ambiguous: `Reply(uint8_t code)` and `Fail(uint8_t code)` accept any value, so a handler may deliberately report 251 after a failed file transfer, and that equals `ResultByte(kIoTimeout)`. The log would then claim that a reply which arrived was not sent. It would also miss the early reply, because `Early` sends a separate packet and leaves `packet_` alone.

A member in `ReplyBuilder` holding the code would be the obvious place, but that alters the class declaration, and I want to keep this inside the implementation. The request runner is documented as belonging to the request's connection thread, so a small scoped object registered per thread can do the job. `RunRequest` creates a `DeliveryWatch` for `run.reply`, and `Send` and `Early` report failures to it through a static function.

Thread-local state needs care, so the watch is tied to one particular reply. `NoteFailure` walks from the innermost watch outwards and records only in the one whose `reply_` is the very object that failed. The constructor remembers the previous innermost watch and the destructor restores it, so a request run inside another on the same thread would not mix up the two lines. A `ReplyBuilder` used without the runner finds no watch, and the note is simply dropped.

An upload can fail twice: the early reply cannot be sent, and then the final one cannot either. I keep only the first failure, because it is the earliest sign that the peer was gone and the second adds nothing. The suffix names which of the two it was, `early reply` or `reply`. An early reply that fails is therefore still mentioned when the handler goes on to throw over the missing file, since the same `write_line` builds every line of the runner.

`RunRequest` is `noexcept`, so the place where the suffix is built matters. If I concatenated it in the argument of a `write_line` call, a failed allocation there would end the process. I append it inside the `try` block of `write_line`, whose `catch (...)` already covers running out of memory while the line is built. `NoteFailure` itself stores only a `string_view` of a literal and an integer, so it allocates nothing and is `noexcept`, and `Send` and `Early` gain no new way to throw.

The handler's message may be empty, and then a line built with the separator `" "` already ends in a blank. `AppendTo` adds a blank only when the line does not end in one, so the suffix is set off by a single blank in that case too. The suffix goes at the very end, which leaves the start of the line, with the name and the sender, where scripts that read the log would expect it.

For the reason I give words to the codes that say something useful on the sending side: not connected, timed out and too large. Everything else, `kIoSendError` included, reads `send error`. The numeric code follows in each case, so an unexpected outcome can still be identified. I leave the level alone, because a client that hangs up early is ordinary, and turning such requests into error lines would probably bury the real errors.

The return values of `Reply`, `Fail` and `Early` stay what they are, and so does the byte that `Send` puts into `Result`. The 255 that the runner sends on behalf of a failed handler probably goes out after its line is written. I do not want to reverse that order, because a peer or a test that has the 255 in hand may rely on finding the line in the log. The note therefore concerns the replies that the handler sent itself.

A test can use a `PipeTransport` pair and close the far end before the handler replies, since writes to a closed peer fail. It should check that the line keeps its message and level and ends with the bracketed reason. A second case should let `Early` fail and then `Reply`, and expect only the early reply to be named. A third should send `Reply(251)` over a healthy pipe and expect a line without any suffix, which pins the reason for not reading `Result()`.

@@ -2,13 +2,79 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/sock_server.h"
+#include "shared/frame_format.h"
 #include "shared/log.h"
 #include "shared/strformat.h"
 #include "shared/transport.h"
 
 namespace ksl {
+
+// ---------------------------------------------------------------- failed sends
+
+namespace {
+
+// The words for a failed send's outcome code in the log line.
+std::string_view SendFailureText(int code) {
+  switch (code) {
+    case kIoNotConnected:
+      return "not connected";
+    case kIoTimeout:
+      return "timed out";
+    case kIoTooLarge:
+      return "too large";
+    default:
+      return "send error";
+  }
+}
+
+// Remembers, while a request runs, the first send of its reply that failed,
+// so that the request's log line can tell. Handlers often ignore the outcome
+// code, and the reply's Result cannot stand for it: a handler may send the
+// same byte on purpose. The builder and the runner share the request's
+// thread, so the watches of a thread form a stack.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(const ReplyBuilder& reply) noexcept : reply_(reply), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryWatch() { innermost_ = outer_; }
+  DeliveryWatch(const DeliveryWatch&) = delete;
+  DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+  // `what` is a literal. No effect when nobody watches this reply.
+  static void NoteFailure(const ReplyBuilder& reply, std::string_view what, int code) noexcept {
+    for (DeliveryWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->reply_ != &reply) continue;
+      if (watch->code_ == kIoOk) {
+        watch->what_ = what;
+        watch->code_ = code;
+      }
+      return;
+    }
+  }
+
+  // Adds " [reply not sent: <reason>, code <n>]" when a send failed.
+  void AppendTo(std::string& line) const {
+    if (code_ == kIoOk) return;
+    if (line.empty() || line.back() != ' ') line += ' ';
+    line.append("[").append(what_).append(" not sent: ").append(SendFailureText(code_));
+    line.append(", code ").append(std::to_string(code_)).append("]");
+  }
+
+ private:
+  inline static thread_local DeliveryWatch* innermost_ = nullptr;
+
+  const ReplyBuilder& reply_;
+  DeliveryWatch* const outer_;
+  std::string_view what_;
+  int code_ = kIoOk;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- reply
 
@@ -33,7 +99,10 @@
   body.SeekToEnd();
   body.EndStream(param);
   const int code = SendStreamFrame(conn_, body.Stream(), true, true);
-  if (code != kIoOk) packet_.Result = ResultByte(code);
+  if (code != kIoOk) {
+    packet_.Result = ResultByte(code);
+    DeliveryWatch::NoteFailure(*this, "reply", code);
+  }
   return code;
 }
 
@@ -53,7 +122,9 @@
 int ReplyBuilder::Early() {
   if (sent_) throw std::logic_error("An early reply after the final reply");
   TCmdPacket early = TCmdPacket::ReplyTo(packet_);
-  return SendCmdPacket(conn_, early, true, true);
+  const int code = SendCmdPacket(conn_, early, true, true);
+  if (code != kIoOk) DeliveryWatch::NoteFailure(*this, "early reply", code);
+  return code;
 }
 
 // ---------------------------------------------------------------- runner
@@ -68,9 +139,12 @@
 }
 
 void RunRequest(const RequestRun& run, const std::function<void()>& handler) noexcept {
+  const DeliveryWatch watch(run.reply);
   const auto write_line = [&](std::string_view separator, const std::string& text, int level) {
     try {
-      WriteLogNoThrow(std::string(run.name) + " : " + run.who + std::string(separator) + text, level);
+      std::string line = std::string(run.name) + " : " + run.who + std::string(separator) + text;
+      watch.AppendTo(line);
+      WriteLogNoThrow(line, level);
     } catch (...) {
       // Building the line ran out of memory: the request goes unlogged.
     }
